In `NodeSearch`, what is known about the move being tried is scattered. `givesCheck` and `safeCheck` are members that keep the last examined move's answers after that move is finished. The quiet and push flags travel separately as positional bools, and `hangs` takes a `givesCheck` parameter that hides the member. A caller can easily swap two flags or read a stale one. Rework the trial of a move so that these facts are established once, stay together, and last no longer than the trial. Scores, node counts, pruning and reductions must stay exactly as they are in both search modes.

Trying one move is the busiest part of the node, and its inputs arrive by three routes. `tryMove` computes `quiet` and `push` as locals and passes them on by position. It writes `givesCheck` and `safeCheck` into members of `NodeSearch`. It keeps `loses` as a local that only the child's per-ply table receives. To know what a helper depends on, I have to read both its parameter list and its body.

The members are the weak point. They are described as belonging to the move being searched, but they sit beside `quiets` and `capturesTriedCount`, which really do describe the whole node. Nothing resets them when a move is finished. If one move gives a safe check, both members stay true until a later move gets as far as the assignments in `tryMove`.

A concrete sequence shows this. In the selective mode, move A gives check and loses no material, so `givesCheck` is true and `safeCheck` is true. Move B is then made but leaves its own king attacked, so `tryMove` returns before it reaches `searched++`. For the whole of B's trial the two members still describe A. I see no wrong result from this in the lines I am changing, because each reader runs after the assignments. But any test added earlier in the trial could read them, and it would compile without complaint.

The parameter lists have a related problem. `hangs` takes `quiet`, `push` and `givesCheck` as three adjacent bools, so swapping any two of them at the call still compiles. Its last parameter also has the same name as the member, so the body reads the parameter while its neighbour `futile` reads the member. `searchMove` takes two ints and two bools and also depends on the `safeCheck` member, which its signature does not mention.

I therefore want one small record for a move that stands on the board. `MadeMove` holds the move, its picker stage, the value `makeMove` returned, the push flag, whether the move gives check, and whether that check loses material. It is a const local in `tryMove` and goes to the readers by reference. When the trial ends the record goes with it, so there is no old answer left to read.

Two of the facts follow from others, so I make them functions instead of fields. `quiet()` compares the stage with `QUIET_MOVES`, and `safeCheck()` is `givesCheck && !loses`. The present code derives them by the same expressions. Storing only the independent facts means that nobody can build a record in which `loses` and `safeCheck()` are both true.

A smaller repair would be to reset the two members at the top of `tryMove`. That removes the stale values but keeps the hidden dependency and the row of bools, and a reset to false would still look like an answer for a move nobody has examined. Passing everything as parameters goes the other way: `searchMove` would need yet another bool. The record solves both problems without either cost.

The moment at which the facts are gathered matters. `pawnPush` depends on `pushesExtended`, which reads `Board::getTotalValue()`, and a capture probably changes that total when it is made. The present code asks after the move is on the board, so `examine` has to run there too, after the test of the side's own king. Moving it before `makeMove` would look tidier, but it could change which pawn captures count as pushes near the material limit.

The mode test needs the same care. `givesCheck` is filled only when `Engine::selective` is set, so that the plain search pays no check test for the moves it searches. In the plain mode the record therefore holds false, which means not asked. `futile` has to keep its own choice: the recorded answer in the selective mode, and `Engine::inCheck(-side)` otherwise. That call must also stay behind the tests of `margin` and `push`, so that the plain search asks no more often than it does now.

`skipped` has a side effect: it advances `quiets` for every move of the quiet stage that reaches it, even when it then returns false. The order of the three pruning tests in `tryMove` is therefore part of the behaviour, and `skipped` stays first in the condition. `prunable` and `countFutile` keep their plain arguments. `doneUnmade` probably uses both for moves that are not yet on the board, and a record of a made move would be wrong there.

The other half of the trial is handing facts to the child. Today `tryMove` writes `losingCheck`, `knownCheck` and `plyKey`, then opens a block whose only job is to limit the life of `Forget`. I give that sequence its own function, `searchChild`, which fills the entries from the record and calls `searchMove`. The guard still resets the known check when the child's searches end, including when a line too long for the stacks throws. The returned score is evaluated before the guard's destructor runs, so the reset cannot affect it.

`takeScore` keeps its signature. It runs after the move has been taken back, so a record that describes the position on the board is no longer the right thing to give it, and besides the move and its score it needs only the quiet flag. `tryMove` reads that from `made.quiet()`, which depends on the stage alone and so is still correct after `unMake`. The two lines that remember quiet moves and captures need only the move itself.

Two moves in the selective mode serve as a check by hand. A quiet-stage move that gives check but loses material has `givesCheck` true, `loses` true and `safeCheck` false today. The child gets `losingCheck` true and `knownCheck` 2, `hangs` returns false because of the check, and the move remains open to reduction. The record gives `givesCheck` true, `loses` true and `safeCheck()` false, and so the same outcome. A quiet-stage move without check gives false for all three and `knownCheck` 1, before and after. If its `reps` is 2, `searchMove` returns 0 in both versions without searching a child.

Since nothing should change in play, a test should pin exact results and not ranges. The search tests already compare `Max` with fixed scores at set depths, which covers the return values for the mode they run in. I would also compare score and `Engine::nodes` at a fixed depth with `Engine::selective` on, before and after, using positions that contain losing checks, late pawn pushes and repetitions. A swapped condition would probably show in the node count before it shows in a score.

@@ -173,8 +173,18 @@
     int quiets = 0;    // of them, from the quiet stage
     int quietsTried[QUIETS_REMEMBERED];  // quiet moves searched without a cut-off (selective)
     int quietsTriedCount = 0;
-    bool safeCheck = false;  // the move being searched gives check, and (selective) loses no material
-    bool givesCheck = false;  // the move being searched gives check (selective only: known)
+    // A move standing on the board, with what its pruning, reduction and search ask about it.
+    // Made anew for every move tried, so no answer outlives its move.
+    struct MadeMove {
+        int move;
+        MovePicker::Stage stage;
+        int reps;         // what makeMove returned: 2 for a repetition
+        bool push;        // a pawn push searched a ply deeper
+        bool givesCheck;  // asked in the selective mode only, false in the plain one
+        bool loses;       // gives check, but loses material by exchange
+        bool quiet() const { return stage == MovePicker::QUIET_MOVES; }
+        bool safeCheck() const { return givesCheck && !loses; }
+    };
     int capturesTried[CAPTURES_REMEMBERED];  // captures searched without a cut-off (selective)
     int capturesTriedCount = 0;
     std::optional<Legality::CheckSquares> checkSquares;  // made at the first quiet move it tests
@@ -202,19 +212,21 @@
     bool pawnPush(int move) const;
     // Late in the game and out of check, a pawn reaching PUSH_RANKS is searched a ply deeper.
     bool pushesExtended() const { return Board::getTotalValue() < PAWN_PUSH_MATERIAL && !check; }
-    bool skipped(int move, MovePicker::Stage stage, bool push);
+    bool skipped(const MadeMove& made);
     bool prunedQuiet(int move);
     const MoveGenerator::QuietFilter* quietFilter() override;
     // Late-move pruning or futility skips the quiet move of this number (pruning allowed).
     bool quietsPrunedFrom(int quietIndex) const {
         return quietIndex >= lmpCount(depth, improving) || eval + FUTILITY_PER_PLY * depth <= alpha;
     }
-    bool hangs(int move, bool quiet, bool push, bool givesCheck) const;
+    bool hangs(const MadeMove& made) const;
     bool prunable(int move, MovePicker::Stage stage, bool push, int quietIndex) const;
     bool doneUnmade(int move, MovePicker::Stage stage);
     void countFutile(int move);
-    bool futile(int move, bool push);
-    int searchMove(int move, int reps, bool quiet, bool push);
+    bool futile(const MadeMove& made);
+    MadeMove examine(int move, MovePicker::Stage stage, int reps) const;
+    int searchChild(const MadeMove& made);
+    int searchMove(const MadeMove& made);
     bool takeScore(int move, int score, bool quiet);
     void rewardQuiet(int move);
     void rewardCapture(int move);
@@ -348,11 +360,11 @@
 
 // Futility: a frontier move (made) that cannot reach alpha is counted but not searched; its
 // material stands in for its score.
-bool NodeSearch::futile(int move, bool push) {
-    if (margin == 0 || push || (Engine::selective ? givesCheck : Engine::inCheck(-side)) ||
+bool NodeSearch::futile(const MadeMove& made) {
+    if (margin == 0 || made.push || (Engine::selective ? made.givesCheck : Engine::inCheck(-side)) ||
         alpha < Board::getEval2(side) + margin)
         return false;
-    countFutile(move);
+    countFutile(made.move);
     return true;
 }
 
@@ -370,10 +382,9 @@
 // mate is known, for moves that give no check (or give one that loses material): quiet moves
 // past the first few (late-move pruning) or that cannot lift the static evaluation to alpha
 // (futility), and captures that lose too much (exchange pruning).
-bool NodeSearch::skipped(int move, MovePicker::Stage stage, bool push) {
-    bool quiet = stage == MovePicker::QUIET_MOVES;
-    int quietIndex = quiet ? quiets++ : 0;
-    return prunable(move, stage, push, quietIndex) && !safeCheck;
+bool NodeSearch::skipped(const MadeMove& made) {
+    int quietIndex = made.quiet() ? quiets++ : 0;
+    return prunable(made.move, made.stage, made.push, quietIndex) && !made.safeCheck();
 }
 
 // The pruning above for a move that may give check: true when only a check would keep it.
@@ -441,13 +452,13 @@
 // Exchange pruning of quiet moves (selective), near the horizon and off the principal variation
 // like late-move pruning: a quiet move that gives no check and leaves the moved piece to a
 // capture that wins more than a margin growing with depth.
-bool NodeSearch::hangs(int move, bool quiet, bool push, bool givesCheck) const {
-    if (!lateMovePruning || !quiet || push || givesCheck || best <= -Score::MATE_BOUND) return false;
+bool NodeSearch::hangs(const MadeMove& made) const {
+    if (!lateMovePruning || !made.quiet() || made.push || made.givesCheck || best <= -Score::MATE_BOUND) return false;
     // A capture there wins at most the piece itself: when that is within the margin (a pawn from
     // depth 2 on), nothing is left to test.
-    int piece = Global::SEEvalues[Board::piece_in_square[MoveFunctions::getTo(move)]];
+    int piece = Global::SEEvalues[Board::piece_in_square[MoveFunctions::getTo(made.move)]];
     if (piece * SEE::CENTIPAWNS_PER_UNIT <= SEE_QUIET_MARGIN * depth) return false;
-    return exchangeLoss(side, move) * SEE::CENTIPAWNS_PER_UNIT > SEE_QUIET_MARGIN * depth;
+    return exchangeLoss(side, made.move) * SEE::CENTIPAWNS_PER_UNIT > SEE_QUIET_MARGIN * depth;
 }
 
 // Makes, scores and takes back one move; true on a cut-off (the score in best).
@@ -465,58 +476,66 @@
         return false;
     }
     searched++;
-    bool quiet = stage == MovePicker::QUIET_MOVES;
-    bool push = pawnPush(move);
+    const MadeMove made = examine(move, stage, reps);
+    if (skipped(made) || futile(made) || hangs(made)) {
+        Engine::Tolvik->unMake(move, false, true);
+        legal = true;
+        return false;
+    }
+    int score = searchChild(made);
+    if (Board::getDraw() >= 100) score = 0;
+    Engine::Tolvik->unMake(move, false, true);
+    legal = true;
+    if (takeScore(move, score, made.quiet())) return true;
+    if (Engine::selective && quietMove(move) && quietsTriedCount < QUIETS_REMEMBERED) quietsTried[quietsTriedCount++] = move;
+    if (Engine::selective && capture(move) && capturesTriedCount < CAPTURES_REMEMBERED) capturesTried[capturesTriedCount++] = move;
+    return false;
+}
+
+// What the node asks about the move it has just made, found once. The move must stand on the
+// board: the push looks at the material left after it.
+NodeSearch::MadeMove NodeSearch::examine(int move, MovePicker::Stage stage, int reps) const {
     // A check that loses material (selective) is neither extended nor spared the reductions
     // and pruning: a sacrifice is still searched, as a move like any other.
     // Only the selective mode asks: the plain search pays no check test for moves it searches.
-    givesCheck = Engine::selective && Engine::inCheck(-side);
+    bool givesCheck = Engine::selective && Engine::inCheck(-side);
     bool loses = givesCheck && losesMaterial(side, move);
-    safeCheck = givesCheck && !loses;
-    if (skipped(move, stage, push) || futile(move, push) || hangs(move, quiet, push, givesCheck)) {
-        Engine::Tolvik->unMake(move, false, true);
-        legal = true;
-        return false;
-    }
+    return {move, stage, reps, pawnPush(move), givesCheck, loses};
+}
+
+// Tells the child what is known of the move that leads to it (selective), and searches it.
+int NodeSearch::searchChild(const MadeMove& made) {
+    int ply = Engine::thisDepth;
     if (Engine::selective) {
-        losingCheck[Engine::thisDepth + 1] = loses;
-        knownCheck[Engine::thisDepth + 1] = givesCheck ? 2 : 1;
-        Engine::plyKey[Engine::thisDepth] = static_cast<int16_t>(Engine::contKey(move));
-    }
-    int score;
-    {
-        // Forgotten however the child's searches end (a line too long for the stacks throws).
-        struct Forget {
-            int8_t& known;
-            ~Forget() { known = 0; }
-        } forget{knownCheck[Engine::thisDepth + 1]};
-        score = searchMove(move, reps, quiet, push);
-    }
-    if (Board::getDraw() >= 100) score = 0;
-    Engine::Tolvik->unMake(move, false, true);
-    legal = true;
-    if (takeScore(move, score, quiet)) return true;
-    if (Engine::selective && quietMove(move) && quietsTriedCount < QUIETS_REMEMBERED) quietsTried[quietsTriedCount++] = move;
-    if (Engine::selective && capture(move) && capturesTriedCount < CAPTURES_REMEMBERED) capturesTried[capturesTriedCount++] = move;
-    return false;
+        losingCheck[ply + 1] = made.loses;
+        knownCheck[ply + 1] = made.givesCheck ? 2 : 1;
+        Engine::plyKey[ply] = static_cast<int16_t>(Engine::contKey(made.move));
+    }
+    // Forgotten however the child's searches end (a line too long for the stacks throws).
+    struct Forget {
+        int8_t& known;
+        ~Forget() { known = 0; }
+    } forget{knownCheck[ply + 1]};
+    return searchMove(made);
 }
 
 // The score of the move just made: a repetition is a draw; else a late quiet move may first be
 // searched shallower (selective), then the principal variation search.
-int NodeSearch::searchMove(int move, int reps, bool quiet, bool push) {
+int NodeSearch::searchMove(const MadeMove& made) {
+    int move = made.move;
     // A check costs one ply with its answer: evasions go one ply deeper than the raised depth.
-    bool extend = push || (singularMove != 0 && MoveFunctions::sameMove(move, singularMove));
+    bool extend = made.push || (singularMove != 0 && MoveFunctions::sameMove(move, singularMove));
     int childDepth = depth - 1 + (extend ? 1 : 0);
     bool childExtended = check || extend;
-    if (reps == 2) return 0;
+    if (made.reps == 2) return 0;
 
     // Late-move reduction (selective): a late quiet move that gives no check (or gives one that
     // loses material) is first searched shallower with a null window; only a score above alpha
     // earns it the full-depth search. Not with pawns alone, where a king walk that wins can hide
     // among the reduced moves. It is reduced a ply less on the principal variation and a ply more
     // when not improving; good history reduces it less, poor history more.
-    if (Engine::selective && quiet && depth >= LMR_DEPTH && !check && !push &&
-        searched > LMR_FULL_MOVES && hasPieces(side) && !safeCheck) {
+    if (Engine::selective && made.quiet() && depth >= LMR_DEPTH && !check && !made.push &&
+        searched > LMR_FULL_MOVES && hasPieces(side) && !made.safeCheck()) {
         int r = std::max(LMR_REDUCTION[std::min(depth, LMR_TABLE - 1)][std::min(searched, LMR_TABLE - 1)], 1);
         if (pvNode) r--;
         if (!improving) r++;    // a position going down is less likely to hold a late move
